When the schema rejects a document that write_cii produced, WrittenDocumentsMatchTheSchema reports xmllint's complaints, but the document itself exists only in memory and is gone once the test ends. Whoever investigates has to reproduce it by hand before the complaints make sense. Setting BRENMOORWICK_KEEP_REJECTED to a folder should save each rejected preset or corpus document there under a recognisable name, and the failure should say where it is. The deliberately misordered document need not be saved. Without the variable, results and failure texts stay as they are. Cover the saving with a test.

schema_errors pipes the XML into xmllint on standard input and returns the tool's output when the exit status is not zero. The callers compare that string with the empty string, so a failure prints the complaints followed by an invoice number or a file name. The document passed in is a temporary, the direct result of write_cii, and nothing stores it. The complaints most likely refer to line numbers in the standard input, so they point into a text that no longer exists when somebody reads them.

For a corpus file the name in the failure message is the name of the source document, not of what write_cii made from it. Opening the source does not help, because element order and layout can differ between the two. For a preset there is no file at all. In both cases the reader first has to write a small program that calls write_cii again, and that is the inconvenience I want to remove.

I want this to be an option rather than the default, because a test should not leave files behind unless it is asked to. An environment variable suits that: the test support already uses BRENMOORWICK_REQUIRE_TOOLS in the same way, and it needs no change to how the tests are started. Printing the whole document in the failure message would avoid the variable, but an invoice of several hundred lines inside an escaped string comparison is hard to read and would bury the complaints.

I leave schema_errors as the plain verdict and put the saving in schema_errors_keeping, which takes the file name and the folder as arguments. The misordered document in WrittenDocumentsMatchTheSchema is supposed to be rejected, so it keeps calling schema_errors and never ends up in the folder. Passing the folder in also means that the saving can be tested without altering the environment of the test process. Only WrittenDocumentsMatchTheSchema reads the variable.

The names need some care. The preset loop has only invoice_number to identify a document, and an invoice number may contain a slash or be shared by two presets, so it makes a poor file name. I therefore pair each preset with a fixed file name such as preset_credit_note.xml. Corpus files keep their own file name. Every saved file gets the prefix rejected-, so even if somebody names the corpus folder itself, a source document is not overwritten by the output made from it.

Suppose that the credit note preset is rejected. Today the comparison shows the complaints and the invoice number, and the XML is lost. With BRENMOORWICK_KEEP_REJECTED set to /tmp/cii, the text starts with "document kept as /tmp/cii/rejected-preset_credit_note.xml", the complaints follow on the next line, and that file holds the exact string given to xmllint. With the variable unset, or set to an empty text, the folder path is empty and the function returns the complaints alone, exactly as schema_errors gives them.

The path in the message is absolute because a relative folder is resolved against the working directory of the test, which a test runner may well set to a build directory. The folder is created only when there is something to save, so a run without rejections leaves no empty folder. If the folder cannot be created or the file cannot be written, the exception ends the test, and the complaints for that document are not printed. I accept that, since the document has failed anyway and a mistyped folder should be noticed. Files from an earlier run are not cleared away, so the failure message, not the folder listing, tells which documents are rejected now.

The checks in the loops stay EXPECT_EQ, so one run goes on after a rejection and saves every later rejected document too. The comparison is still with the empty string, and schema_errors_keeping returns an empty string in exactly the cases where schema_errors does. No verdict becomes weaker.

The new test should pin down both sides. A valid document, the b2b_de preset that the existing test already expects to validate, must give an empty result and create no folder. A document whose root is an element that the invoice schema does not declare must be rejected. With an empty folder path it must give the same text as schema_errors, and with a folder it must give the path line plus that text. The saved file must then equal the input byte for byte. TempFolder holds the output, so the test cleans up after itself even when an assertion ends it early.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brenmoorwick/cii.hpp"
@@ -38,6 +40,18 @@
     return status == 0 ? std::string() : output;
 }
 
+// The same verdict, but a rejected document is also kept in `folder`, and the text says where:
+// the complaints are of little use without it. An empty `folder` keeps nothing.
+std::string schema_errors_keeping(const std::string& xml, const std::string& file_name,
+                                  const fs::path& folder) {
+    std::string errors = schema_errors(xml);
+    if (errors.empty() || folder.empty()) return errors;
+    fs::create_directories(folder);
+    const fs::path kept = fs::absolute(folder / ("rejected-" + file_name));
+    testing::write_file(kept.string(), xml);
+    return "document kept as " + kept.string() + "\n" + errors;
+}
+
 TEST(CiiCorpus, EveryFileReadsAndSurvivesWriteAndRead) {
     BRENMOORWICK_REQUIRE_CORPUS();
     std::vector<fs::path> files = corpus_cii_files();
@@ -63,16 +77,45 @@
     misordered.insert(misordered.find("<ram:ID>", misordered.find("<rsm:ExchangedDocument>")),
                       "<ram:TypeCode>380</ram:TypeCode>");
     EXPECT_NE(schema_errors(misordered), "");
-    for (Invoice (*preset)() : {preset_b2b_de, preset_b2g_xrechnung, preset_reverse_charge,
-                                preset_kleinunternehmer, preset_credit_note}) {
+    // BRENMOORWICK_KEEP_REJECTED=<folder> in the environment keeps what the schema rejects below.
+    const char* wanted = std::getenv("BRENMOORWICK_KEEP_REJECTED");
+    const fs::path folder = wanted == nullptr ? "" : wanted;
+    const std::vector<std::pair<std::string, Invoice (*)()>> presets = {
+        {"preset_b2b_de.xml", preset_b2b_de},
+        {"preset_b2g_xrechnung.xml", preset_b2g_xrechnung},
+        {"preset_reverse_charge.xml", preset_reverse_charge},
+        {"preset_kleinunternehmer.xml", preset_kleinunternehmer},
+        {"preset_credit_note.xml", preset_credit_note}};
+    for (const auto& [file_name, preset] : presets) {
         Invoice invoice = preset();
-        EXPECT_EQ(schema_errors(write_cii(invoice)), "") << invoice.invoice_number;
+        EXPECT_EQ(schema_errors_keeping(write_cii(invoice), file_name, folder), "")
+            << invoice.invoice_number;
     }
     for (const fs::path& file : corpus_cii_files()) {
         Result<Invoice> invoice = read_cii(testing::read_file(file.string()));
         ASSERT_TRUE(invoice.ok()) << file.filename();
-        EXPECT_EQ(schema_errors(write_cii(invoice.value())), "") << file.filename();
+        const std::string written = write_cii(invoice.value());
+        EXPECT_EQ(schema_errors_keeping(written, file.filename().string(), folder), "")
+            << file.filename();
     }
+}
+
+TEST(CiiCorpus, RejectedDocumentsAreKeptOnRequest) {
+    BRENMOORWICK_REQUIRE_CORPUS();
+    BRENMOORWICK_REQUIRE_TOOL("xmllint --version", "xmllint (libxml2-utils)");
+    const testing::TempFolder temp("brenmoorwick-cii-rejected");
+    const fs::path folder = temp.path() / "kept";
+    EXPECT_EQ(schema_errors_keeping(write_cii(preset_b2b_de()), "valid.xml", folder), "");
+    EXPECT_FALSE(fs::exists(folder));
+    const std::string rejected = "<rejected/>\n";
+    const std::string errors = schema_errors(rejected);
+    ASSERT_NE(errors, "");
+    EXPECT_EQ(schema_errors_keeping(rejected, "root.xml", fs::path()), errors);
+    const fs::path kept = fs::absolute(folder / "rejected-root.xml");
+    EXPECT_EQ(schema_errors_keeping(rejected, "root.xml", folder),
+              "document kept as " + kept.string() + "\n" + errors);
+    ASSERT_TRUE(fs::exists(kept));
+    EXPECT_EQ(testing::read_file(kept.string()), rejected);
 }
 
 }  // namespace
